The byte-level tests of the wavelet container rest on one fixed two-band file. As a result, no hand-written file shows that four bands are accepted, that a band keeps negative values, or where the image size limit lies. Truncated input and failing sinks are tested only for the layout with words, and sinks at just three positions. Please cover zero to four bands in both layouts, both sides of the size limit, bad counts in the second band, a negative height, and truncation and write failures throughout both layouts. No existing check may be lost.

HandFile builds a single container: a 3 x 2 image with two bands, where the flag decides whether word lists are present. The bytes are pushed one value at a time, so the band contents are tied to the code that knows the layout. Any test that wants another shape has to patch bytes at an offset or repeat the whole sequence. That is why the byte-level tests stay with this one shape.

The shape leaves real gaps. WaveletFile accepts up to kMaxBands bands, which is 4, and images of up to kMaxImageBytes, which is 1 << 28, counted as width x height x bands. The hand file has two bands and 12 image bytes, so it sits far inside both limits. A reader that wrongly stopped at three bands would still read it correctly.

The values are just as tame. The band words are 9 and 0, and the only entry in a word list is 0x01020304. All of these are non-negative, so a sign lost between the file and the int32_t fields would not show. The header says that a band's word is carried and not interpreted, which means that any 32-bit value should come back as it was.

I therefore separate the layout from the contents. HandBand holds a word, a byte list and a word list, and MakeFile takes the size, the flag and a vector of HandBand and writes them in file order. The fixed header values, namely version 1, the two rates and reserved 7, stay inside MakeFile, because no new case needs to vary them.

HandFile keeps its name, its parameter and its exact bytes, and becomes one call of MakeFile. This matters because other tests patch it by offset. With words, the first band still takes 4 + 4 + 2 + 4 + 4 = 18 bytes after the 29-byte header, so the second band starts at 47 and the file ends at 59. Without words the second band starts at 39 and the file ends at 47. I add the start of the second band to the offset comment, since the new bad values are placed there.

I could instead get more shapes by compressing real images, but then the expected bytes would come from the coder and not from the test. A wrong byte order that was the same in reading and writing would go unnoticed. Bytes built independently of the class pin the format itself, and they need no coder for reading or writing.

The new band test belongs to WaveletHandFileTest, which already runs once per layout. It goes from no band up to kMaxBands and adds one band after each round. Band i gets i bytes, 4 - i words, the word -1 - i and list entries of -100 - i. Neighbouring bands thus differ in every length, and a reader that mixed up two counts would fail. The index in the last round is 4, which gives an empty word list and not a negative size.

As an example, take the round with four bands and the flag set. The file has 29 header bytes, 12 bytes of fixed fields per band, 6 coded bytes and 10 words, so 29 + 48 + 6 + 40 = 123 bytes. With the flag clear it has 29 + 32 + 6 = 67 bytes, and every word list must come back empty. The test compares each band's fields first and then the whole written file, so a failure shows which side is wrong. Today neither file is ever built.

The round without bands is worth keeping as well. The documented rule refuses a negative count and more than kMaxBands, so zero is allowed, and the result is a bare header of 29 bytes.

For the size limit I choose 16384 x 8192 with two bands, which is exactly 1 << 28 bytes. An assertion ties these numbers to kMaxImageBytes, so a later change of the limit points straight at the test. That file has to be read. One more row adds 32768 bytes and has to give "Bad value read from file", and so does a third band at the same width and height. The third-band case shows that the bands count towards the limit, which a check of width x height alone would miss. The bands are empty, so these files are tiny despite the image size that they declare.

The table of bad values gets four entries. A height of 0xffffffff is -1 and must be refused just as a negative width is. In the second band, the byte count is at 51 and the word count at 55. A value of -1 in either is a bad value, while a byte count of 0x7fffffff is valid in itself and then runs out of data, so it gives "Error reading from file". The entries for the first band cannot show that the same checks hold for a later one.

The truncation test now runs only over HandFile(true). I move it to WaveletHandFileTest so that both layouts are cut at every length. The end of the first band depends on the flag: byte 47 of 59 with words, and byte 39 of 47 without. A 40-byte prefix of the file without words, for instance, must report the read error and still keep the first band with its two bytes. I also check that band's word count, which is 1 or 0 by layout, because the present check looks at the bytes alone.

The sink test fails at calls 0, 7 and 12, which leaves out every coded byte, every word and the whole second band. Its own accounting says that each value is one call, which makes 17 calls with words. By the same formula the layout without words takes 8 + 4 + 2 = 14. I compute that number once, fail at each index below it, and expect it again when only Finish fails. A failure at index 10, the first coded byte, is untested today, and afterwards it has to give "Error writing to file" after 11 calls. The three old positions lie inside the new range, so nothing is dropped.

The new expectations rest on the limits and error rules that the class documents and on the texts that the tests already expect. One thing is still to be checked by running the suite: that the write error is the same at the positions that no test has reached so far. It probably is, since a header value and a count inside a band already behave alike. The two moved tests change their suite name, so a test filter that selects them by the old name would need adjusting.

@@ -27,35 +27,47 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A file by hand: bpp 1.5 (0x3FC00000) and 0.25 (0x3E800000), reserved 7, 3 x 2, two bands: {word 9,
-// bytes AA BB, words {0x01020304}} and {word 0, no bytes, no words}.
-Bytes HandFile(bool words) {
+// One band of a file by hand; its words are left out of a file with the flag clear.
+struct HandBand {
+    int32_t word;
+    Bytes bytes;
+    std::vector<int32_t> words;
+};
+
+// A file by hand: version 1, bpp 1.5 (0x3FC00000) and 0.25 (0x3E800000), reserved 7, then the given
+// size, flag and bands.
+Bytes MakeFile(uint32_t w, uint32_t h, bool words, const std::vector<HandBand>& bands) {
     Bytes b;
-    // Offsets that later tests rely on: version 0, the two rates 4 and 8, reserved 12, width 16,
-    // height 20, word flag 24, band count 25. The first band starts at 29 with its word, then
-    // comes its byte count at 33, its bytes at 37 and, with the flag set, its word count at 39.
     U32(b, 1);
     U32(b, 0x3FC00000);
     U32(b, 0x3E800000);
     U32(b, 7);
-    U32(b, 3);
-    U32(b, 2);
+    U32(b, w);
+    U32(b, h);
     b.push_back(words ? 1 : 0);
-    U32(b, 2);
-    U32(b, 9);
-    U32(b, 2);
-    b.push_back(0xAA);
-    b.push_back(0xBB);
-    // With the flag clear the word count itself is absent, not written as 0, so the flag decides
-    // the layout of each band.
-    if (words) {
-        U32(b, 1);
-        U32(b, 0x01020304);
-    }
-    U32(b, 0);
-    U32(b, 0);
-    if (words) U32(b, 0);
+    U32(b, uint32_t(bands.size()));
+    for (const HandBand& band : bands) {
+        U32(b, uint32_t(band.word));
+        U32(b, uint32_t(band.bytes.size()));
+        b.insert(b.end(), band.bytes.begin(), band.bytes.end());
+        // With the flag clear the word count itself is absent, not written as 0, so the flag decides
+        // the layout of each band.
+        if (!words) continue;
+        U32(b, uint32_t(band.words.size()));
+        for (int32_t v : band.words)
+            U32(b, uint32_t(v));
+    }
     return b;
+}
+
+// The file most tests read: 3 x 2, two bands: {word 9, bytes AA BB, words {0x01020304}} and {word 0,
+// no bytes, no words}.
+Bytes HandFile(bool words) {
+    // Offsets that later tests rely on: version 0, the two rates 4 and 8, reserved 12, width 16,
+    // height 20, word flag 24, band count 25. The first band starts at 29 with its word, then
+    // comes its byte count at 33, its bytes at 37 and, with the flag set, its word count at 39.
+    // The second band starts at 47 with the flag set and at 39 without.
+    return MakeFile(3, 2, words, {{9, {0xAA, 0xBB}, {0x01020304}}, {0, {}, {}}});
 }
 
 Bytes Written(WaveletFile& f) {
@@ -93,6 +105,31 @@
     EXPECT_EQ(Written(f), file);
 }
 
+// From no band to the most a file may hold. Band i has i bytes and 4 - i words, so neighbouring
+// bands differ in every length, and the negative values show that no sign is lost.
+TEST_P(WaveletHandFileTest, KeepsEachBandUpToTheMaximum) {
+    const bool words = GetParam();
+    std::vector<HandBand> bands;
+    for (int n = 0; n <= WaveletFile::kMaxBands; n++) {
+        const Bytes file = MakeFile(3, 2, words, bands);
+        WaveletFile f;
+        ASSERT_TRUE(ReadBytes(f, file).EmptyQ()) << n;
+        ASSERT_EQ(f.NumBands(), n);
+        for (int i = 0; i < n; i++) {
+            const WaveletFile::Band& got = f.GetBand(i);
+            const HandBand& want = bands[size_t(i)];
+            EXPECT_EQ(got.word, want.word) << n;
+            EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), want.bytes) << n;
+            EXPECT_EQ(std::vector<int32_t>(got.words.begin(), got.words.end()),
+                      words ? want.words : std::vector<int32_t>())
+                << n;
+        }
+        EXPECT_EQ(Written(f), file) << n;
+        bands.push_back({-1 - n, Bytes(size_t(n), uint8_t(0xF0 + n)),
+                         std::vector<int32_t>(size_t(WaveletFile::kMaxBands - n), -100 - n)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WaveletHandFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "WithWords" : "WithoutWords");
@@ -187,7 +224,11 @@
                       BadFileCase{"HugeImage", 16, 0x7fffffff, 4, "Bad value read from file"},
                       BadFileCase{"NegativeByteCount", 33, 0x80000000, 4, "Bad value read from file"},
                       BadFileCase{"HugeByteCount", 33, 0x7fffffff, 4, "Error reading from file"},
-                      BadFileCase{"NegativeWordCount", 39, 0xffffffff, 4, "Bad value read from file"}),
+                      BadFileCase{"NegativeWordCount", 39, 0xffffffff, 4, "Bad value read from file"},
+                      BadFileCase{"NegativeHeight", 20, 0xffffffff, 4, "Bad value read from file"},
+                      BadFileCase{"SecondNegativeByteCount", 51, 0xffffffff, 4, "Bad value read from file"},
+                      BadFileCase{"SecondHugeByteCount", 51, 0x7fffffff, 4, "Error reading from file"},
+                      BadFileCase{"SecondNegativeWordCount", 55, 0xffffffff, 4, "Bad value read from file"}),
     [](const ::testing::TestParamInfo<BadFileCase>& p) { return std::string(p.param.name); });
 
 TEST(WaveletFile, IncompatibleVersionReadsNothingMore) {
@@ -201,29 +242,47 @@
     EXPECT_EQ(src.Pos(), 4u);
 }
 
-TEST(WaveletFile, EveryTruncatedPrefixIsAReadErrorKeepingWhatWasRead) {
-    const Bytes full = HandFile(true);
-    const size_t firstBandEnd = 29 + 8 + 2 + 4 + 4;
+TEST(WaveletFile, ImageLimitCountsTheBands) {
+    // Two bands of this size are just the limit; one more row is too much, and so is a third band.
+    const uint32_t w = 16384, h = 8192;
+    ASSERT_EQ(2LL * w * h, WaveletFile::kMaxImageBytes);
+    const std::vector<HandBand> two(2), three(3);
+    WaveletFile atLimit, extraRow, extraBand;
+    EXPECT_TRUE(ReadBytes(atLimit, MakeFile(w, h, false, two)).EmptyQ());
+    EXPECT_EQ(ReadBytes(extraRow, MakeFile(w, h + 1, false, two)).GetMessage().str(),
+              "Bad value read from file");
+    EXPECT_EQ(ReadBytes(extraBand, MakeFile(w, h, false, three)).GetMessage().str(),
+              "Bad value read from file");
+}
+
+TEST_P(WaveletHandFileTest, EveryTruncatedPrefixIsAReadErrorKeepingWhatWasRead) {
+    const bool words = GetParam();
+    const Bytes full = HandFile(words);
+    const size_t firstBandEnd = 29 + 8 + 2 + (words ? 4 + 4 : 0);
     for (size_t n = 0; n < full.size(); n++) {
         WaveletFile f;
         Bytes prefix(full.begin(), full.begin() + long(n));
         EXPECT_EQ(ReadBytes(f, prefix).GetMessage().str(), "Error reading from file") << n;
-        // The first band ends at byte 47 of 59. From there on a failed read still leaves it in the
-        // object, so after an error a caller may find part of a file.
+        // The first band ends at byte 47 of 59, or without words at byte 39 of 47. From there on a
+        // failed read still leaves it in the object, so after an error a caller may find part of a
+        // file.
         if (n >= firstBandEnd) {
             ASSERT_GE(f.NumBands(), 1) << n;
             EXPECT_EQ(f.GetBand(0).bytes.Count(), 2) << n;
+            EXPECT_EQ(f.GetBand(0).words.Count(), words ? 1 : 0) << n;
         }
     }
 }
 
-TEST(WaveletFile, SinkFailuresGiveTheWriteErrors) {
-    WaveletFile f;
-    ASSERT_TRUE(ReadBytes(f, HandFile(true)).EmptyQ());
-    // The sink fails at the call with index k: 0 is the version, 7 the band count and 12 the word
-    // count of the first band. A total of k + 1 calls shows that writing stops at the first
-    // failure.
-    for (int k : {0, 7, 12}) {
+TEST_P(WaveletHandFileTest, SinkFailuresGiveTheWriteErrors) {
+    const bool words = GetParam();
+    WaveletFile f;
+    ASSERT_TRUE(ReadBytes(f, HandFile(words)).EmptyQ());
+    // Every value goes in a call of its own: 8 header values, then per band 2 + n (+ 1 + m).
+    const int calls = words ? 8 + (2 + 2 + 1 + 1) + (2 + 0 + 1 + 0) : 8 + (2 + 2) + (2 + 0);
+    // The sink fails at the call with index k, from the version to the last count of the second
+    // band. A total of k + 1 calls shows that writing stops at the first failure.
+    for (int k = 0; k < calls; k++) {
         FailingDest d(k, false);
         EXPECT_EQ(f.Write(&d).GetMessage().str(), "Error writing to file") << k;
         EXPECT_EQ(d.Writes(), k + 1);
@@ -232,8 +291,7 @@
     // text of its own.
     FailingDest end(-1, true);
     EXPECT_EQ(f.Write(&end).GetMessage().str(), "Error writing to file (at the very end)");
-    // Every value goes in a call of its own: 8 header values, then per band 2 + n (+ 1 + m).
-    EXPECT_EQ(end.Writes(), 8 + (2 + 2 + 1 + 1) + (2 + 0 + 1 + 0));
+    EXPECT_EQ(end.Writes(), calls);
 }
 
 struct RoundTripCase {
